A line-up of many cars is hard to use. `streetracer screenshot --cars` puts the whole list in one row and backs the camera away until it fits, so a dozen cars become small shapes in a thin strip, and the picture no longer lets anyone compare them at a glance.

Lists of more than six cars should stand in several rows, filled from the front row backwards and left to right. The camera should look over the front cars at the ones behind, and neighbouring cars should still differ in paint. Line-ups of up to six cars must look exactly as they do now.

`BuildCarLineup` places car `i` at an X offset of `i - 0.5 * (count - 1)` times `pitch`, always at Z = 0. `pitch` is 0.78 of the greatest body length plus 0.6 m. The camera then stands `1.5 + rowWidth * 0.95` metres back, where `rowWidth` is `count * pitch`. The distance therefore grows almost in proportion to the number of cars, and each car's share of the picture shrinks at the same rate. The cars sit in a band across the picture, and the space above and below that band is wasted.

Take twelve cars whose greatest length is 4.3 m. `pitch` is 3.954 m, so `rowWidth` is about 47.4 m and the camera is about 46.6 m back. The first car stands at X of about -21.7 and the seventh at about 2.0. This is an ordinary input: `--cars` takes a comma-separated list through `SplitCarIds`, which sets no upper limit on the number of ids. The line-up exists so that shapes can be compared at a glance, and at that distance they can't be.

One way out is to change the lens or squeeze `pitch`. A narrower field of view only trades distance for magnification, since the row still has to fit the width of the picture. A smaller `pitch` makes cars that are turned three-quarters on overlap sooner. The unused space is vertical, so the fix is to use depth and stand the cars in rows behind each other. I don't want a new field in `CarLineupOptions` for this, because the number of cars already tells the builder when one row is too long.

I set the limit at six per row. The number of rows is the count divided by six, rounded up, and `perRow` is the count divided by the rows, rounded up again. That second division avoids a lonely straggler in the common cases: seven cars become four and three, not six and one. A larger list can still end in a short row, for example thirty-one cars end with a single one, and I accept that.

The front row stays at Z = 0 and later rows go towards +Z, away from the camera. The list fills the front row first, left to right, so the first id is still the leftmost car nearest the viewer. A shorter last row keeps the same columns as the rows in front of it and is not centred. Centring would look slightly more balanced, but fixed columns let the paint rule hold for any count. Rows are 1.6 times the greatest length apart, which leaves floor between a car and the one behind it even though they are turned.

The paints need attention as soon as there are rows. The present index is `i % std::size(kPaints)`, and there are six paints, so with six cars per row every car would wear the same colour as the car directly behind it. I index by column plus two for each row instead. Cars side by side then differ by one step, cars directly behind each other by two, and diagonal neighbours by one or three. None of these is a multiple of six, so no two neighbours match. In a single row the column equals `i`, so its paints are the same as today.

The camera has to change with the depth as well. At its present height the front cars would cover much of those behind, so it rises by half the total depth. It also moves back by 0.3 of that depth, to keep the near row in the picture once the view tilts down, and it aims at the middle of the rows instead of Z = 0. For the same twelve cars there are two rows of six. The row width is about 23.7 m, the depth is 6.88 m, and the camera is about 26.1 m back and about 8.4 m up. The first car is at X of about -9.9, and the seventh is at the same X with Z = 6.88 and the third paint instead of the first.

With six cars or fewer there is one row and the depth is zero. `perRow` equals the count, so the X formula is the one used now, and the added camera terms are all zero. An empty list needs care, because zero rows would mean dividing by zero when computing `perRow`. I clamp the rows to at least one, which gives `perRow` of zero and a width of zero, and `PlaceOf` and `PaintOf` are not called because the loop has no cars to visit.

At night the headlights of a rear row probably throw some light on the cars in front of it. That suits a dark room with lit lamps, so `SetLightsOn(options.night)` stays as it is. The renderer also limits how many spot lights it uses per frame, but that already applies to a long single row. What still has to be checked by eye is how low bodies look in the back row, since the sight line may clip a little of the nearest corner.

A test should pin down the boundary. Six cars must all have their `Place` objects at Z = 0, with the camera where it stands today. Seven cars must give four places at Z = 0 and three at one common greater Z, with the fifth car sharing the first car's X. An empty list must still build a scene. A twelve-car case can compare the `bodyPaint` colours of the first and seventh cars and expect them to differ.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kYaw = 35.0f;  ///< degrees each car is turned from facing the camera's line
+constexpr std::size_t kMaxPerRow = 6;      ///< a longer list of cars stands in several rows
+constexpr float kRowSpacing = 1.6f;        ///< from row to row, in lengths of the longest car
+constexpr std::size_t kRowPaintShift = 2;  ///< paints each row is shifted by: none of the six meets itself behind
 
 /// Paints that keep neighbours apart and show the shape's highlights.
 const Vector4 kPaints[] = {{0.75f, 0.03f, 0.02f, 1.0f}, {0.05f, 0.2f, 0.75f, 1.0f},
@@ -27,6 +30,39 @@
     float widest = 0.0f;
     for (const CarSpecs* specs : options.cars) widest = std::max(widest, specs->BodyShape.length);
     return widest;
+}
+
+/// Where the cars stand: in one row, or in several behind each other.
+struct LineupGrid {
+    std::size_t rows = 1;
+    std::size_t perRow = 0;  ///< cars in a full row; the last row may hold fewer
+    float pitch = 0.0f;      ///< metres between neighbours in a row (along X)
+    float rowDepth = 0.0f;   ///< metres between rows (along Z)
+
+    float Width() const { return static_cast<float>(perRow) * pitch; }
+    float Depth() const { return static_cast<float>(rows - 1) * rowDepth; }
+
+    /// Rows fill from the front (Z = 0, nearest the camera), left to right, in shared columns.
+    Vector3 PlaceOf(std::size_t car) const {
+        const float column = static_cast<float>(car % perRow);
+        const float row = static_cast<float>(car / perRow);
+        return {(column - 0.5f * (static_cast<float>(perRow) - 1.0f)) * pitch, 0.0f, row * rowDepth};
+    }
+    /// Differs between neighbours beside, behind and diagonal to each other.
+    const Vector4& PaintOf(std::size_t car) const {
+        return kPaints[(car % perRow + car / perRow * kRowPaintShift) % std::size(kPaints)];
+    }
+};
+
+LineupGrid GridFor(const CarLineupOptions& options) {
+    const std::size_t count = options.cars.size();
+    const float longest = WidestCar(options);
+    LineupGrid grid;
+    grid.rows = std::max<std::size_t>(1, (count + kMaxPerRow - 1) / kMaxPerRow);
+    grid.perRow = (count + grid.rows - 1) / grid.rows;
+    grid.pitch = longest * 0.78f + 0.6f;
+    grid.rowDepth = longest * kRowSpacing;
+    return grid;
 }
 
 }  // namespace
@@ -58,30 +94,31 @@
     GameObject& ground = scene.CreateGameObject("Floor");
     ground.AddComponent<MeshRenderer>(ProceduralMeshes::Plane(200.0f, 200.0f, 4), std::make_shared<Material>(floor));
 
-    // Side by side along X, a car's length plus a little apart, all turned alike.
-    const float pitch = WidestCar(options) * 0.78f + 0.6f;
-    const float count = static_cast<float>(options.cars.size());
+    // Side by side along X, further rows behind along Z, all turned alike.
+    const LineupGrid grid = GridFor(options);
     const float yaw = options.view == LineupView::Front ? 180.0f - kYaw : -kYaw;  // the camera looks along +Z
     for (std::size_t i = 0; i < options.cars.size(); ++i) {
         const CarSpecs& specs = *options.cars[i];
         GameObject& place = scene.CreateGameObject("Place" + specs.CarId);
-        place.transform().SetLocalPosition(Vector3((static_cast<float>(i) - 0.5f * (count - 1.0f)) * pitch, 0.0f, 0.0f));
+        place.transform().SetLocalPosition(grid.PlaceOf(i));
         place.transform().SetLocalRotation(math::Euler(0.0f, yaw, 0.0f));
         CarModelBuilder::Options paint;
         paint.name = specs.CarId;
-        paint.bodyPaint = Material::Paint(PaintFinish::Gloss, kPaints[i % std::size(kPaints)], "BodyPaint");
+        paint.bodyPaint = Material::Paint(PaintFinish::Gloss, grid.PaintOf(i), "BodyPaint");
         CarModel model = CarModelBuilder::Build(scene, specs.BodyShape, paint, &place);
         model.SetLightsOn(options.night);
     }
 
-    // Far enough back that the whole row fits a 16:9 picture, a little above the roofs.
-    const float rowWidth = count * pitch;
-    const float back = 1.5f + rowWidth * 0.95f;
+    // Far enough back that a whole row fits a 16:9 picture, a little above the roofs;
+    // further back and higher with more rows, to look over the front cars at those behind.
+    const float rowWidth = grid.Width();
+    const float depth = grid.Depth();
+    const float back = 1.5f + rowWidth * 0.95f + depth * 0.3f;
     GameObject& eye = scene.CreateGameObject("LineupCamera");
     // Turned three-quarters on, the last car's far end reaches out past the row's centre line.
     const float across = 0.1f * rowWidth;
-    const Vector3 from(across, 1.6f + rowWidth * 0.14f, -back);
-    const Vector3 at(across, 0.45f, 0.0f);
+    const Vector3 from(across, 1.6f + rowWidth * 0.14f + depth * 0.5f, -back);
+    const Vector3 at(across, 0.45f, 0.5f * depth);
     eye.transform().SetLocalPosition(from);
     eye.transform().SetLocalRotation(math::LookRotation(at - from));
     Camera& camera = eye.AddComponent<Camera>();
